The blocked versus case-by-case comparison checks only the first table of case counts in a listing. Under SPLIT FILE, the second group's counts could differ unnoticed. Compare the counts of every group, and fail when a group's table is missing.

The test looks up "Number of Cases in each Cluster." once with `find_line`, which returns the first matching line, and copies at most 12 lines from there into `counts`. That is enough for a run without a split. With SPLIT FILE BY g the data has two groups, so the listing should hold two of these tables, and the second never reaches `counts`. This matters because the second group starts where the first one ends, possibly inside a block, so a block-wise classification could go wrong there first. The centre file probably catches some such faults, but the counts are meant to be a check of their own.

I collect the tables by calling `find_line` again from the line after each match, and I keep the 12-line limit for each table. Simply raising the limit would be worse: it would pull in whatever text follows the table, and that can differ between a plain run and one with PRINT ANOVA or SAVE CLUSTER. Comparing whole listings fails for the same reason. Because the result is still one string, the way `counts` is stored for the first run and compared for the later ones can stay as it is.

Suppose a split listing has the title at line indices 40 and 90. The present lines put only lines 40 to 51 into `counts`, so a wrong count at line 95 goes unseen. The new lines append 90 to 101 as well, and a different count there makes the strings differ. In a listing with one title at 40, both versions give the same text. A table near the end of the listing is still cut off safely by the `r.lines.size()` bound.

Equal strings alone would not reveal a table missing from all three runs, so the number of titles has to be pinned too: one without a split, two with it. This also covers the present `ASSERT_GE(at, 0)`, since a listing without the title gives 0 and fails in both cases. I take it that the command prints one table per split group, which the first run of the test will confirm.

@@ -48,6 +48,18 @@
     const char* extra;  // subcommands that choose the case-by-case path
 };
 
+const char* const kCountsTitle = "Number of Cases in each Cluster.";
+
+// The tables of case counts of a listing, one for each split group, in the
+// order printed: from each title line on, 12 lines at most.
+std::string case_counts(const quavtest::Result& r) {
+    std::string counts;
+    for (int at = find_line(r, kCountsTitle); at >= 0; at = find_line(r, kCountsTitle, at + 1)) {
+        for (int i = at; i < static_cast<int>(r.lines.size()) && i < at + 12; ++i) counts += r.lines[i] + "\n";
+    }
+    return counts;
+}
+
 TEST_F(Blocks, SameCentresAsCaseByCase) {
     const Way ways[] = {{"blocked", ""}, {"anova", " /PRINT ANOVA"}, {"save", " /SAVE CLUSTER"}};
     for (const char* data : {"d.csv", "m.csv"}) {
@@ -61,10 +73,9 @@
                              "QUICK CLUSTER x y z /CRITERIA=CLUSTER(4) MXITER(20)" + way.extra + " /OUTFILE='" + out +
                              "'.\n");
                 ASSERT_EQ(r.status, 0) << r.listing;
-                const int at = find_line(r, "Number of Cases in each Cluster.");
-                ASSERT_GE(at, 0) << r.listing;
-                std::string counts;
-                for (int i = at; i < static_cast<int>(r.lines.size()) && i < at + 12; ++i) counts += r.lines[i] + "\n";
+                // SPLIT FILE BY g makes two groups, each with its own table.
+                ASSERT_EQ(quavtest::count_of(r.listing, kCountsTitle), split[0] == '\0' ? 1 : 2) << r.listing;
+                const std::string counts = case_counts(r);
                 if (first_file.empty()) {
                     first_file = read(out);
                     first_counts = counts;
